The golden spectrum test spells out the peak table's columns twice: once when it prints a fresh table under VANTORIX_PRINT_GOLDEN, and again when it compares the found peaks with the stored one. If one is changed without the other, a regenerated table no longer matches what the test checks. Please have a single mapping from found peak to table row, with the printed text and every check unchanged.

The peak table has five columns: mz, apex, height, fwhm and frequency. TableRow already describes one such row, but only the stored side uses it. A FoundPeak keeps four of these values in its entry and the frequency beside it, so code that needs a row has to know that split. The test body spells it out twice. The VANTORIX_PRINT_GOLDEN block passes p.entry.mz through p.entry.fwhm and then p.frequency to printf, and the comparison loop binds got to the entry but goes back to found.peaks[i].frequency for the last column.

The weakness is that these two places have to agree with each other and with TableRow, and nothing ties them together. Because all five values are doubles, swapping two arguments in the printf call still compiles and prints a plausible table, and the mistake shows up only when that table is stored and compared. The output format also sits in the middle of the test body, away from the row type and the comment that documents the columns.

I add rowOf, which turns a FoundPeak into a TableRow, and printTable, which writes the header line and one line per peak from those rows. Both go directly below TableRow, next to the comment on the table's layout. The test then only decides whether to print, and the loop compares two TableRow values field by field. I considered a list of column names with member pointers to drive the printing and the comparison, but the columns differ in precision and in tolerance, so for five columns that would be harder to read than the plain fields. The origin is not a table column, so I do not add it to TableRow; its check keeps reading found.peaks[i].entry directly.

Take a peak with mz 500.1234567, apex 150, height 2000000, fwhm 0.01 and frequency 150000. The present block prints 500.123457,150.000000,2000000.000,0.010000,150000.000. With printTable the same five doubles reach the same format string in the same order, so the line is identical. In the loop, a stored frequency of 150000.4 is compared with 150000 at a tolerance of 1.0 and passes both ways, while a stored 150002 fails both ways. With no peaks at all, the header line alone is printed, as now.

The tolerances stay as they are: 1e-3 for the apex, 1e-5 relative for mz, 1e-4 relative for height and fwhm, and 1.0 for the frequency. The one visible difference is in the wording of a failure, because gtest quotes the compared expressions: a wrong frequency is reported as got.frequency, and a wrong origin is quoted through found.peaks[i].entry. No new test case is needed, since the existing comparison now runs through rowOf and would catch a wrong mapping against the stored table. The printing path runs only when the environment variable is set, so its output is worth comparing once by hand with the stored table.

@@ -24,6 +24,21 @@
 struct TableRow {
     double mz, apex, height, fwhm, frequency;
 };
+
+// The table row of a found peak.
+TableRow rowOf(const FoundPeak& peak) {
+    const PeakEntry& e = peak.entry;
+    return {e.mz, e.apex, e.height, e.fwhm, peak.frequency};
+}
+
+// Prints the found peaks as a peak table that readTable reads back.
+void printTable(const std::vector<FoundPeak>& peaks) {
+    std::printf("mz,apex,height,fwhm,frequency\n");
+    for (const FoundPeak& peak : peaks) {
+        const TableRow r = rowOf(peak);
+        std::printf("%.6f,%.6f,%.3f,%.6f,%.3f\n", r.mz, r.apex, r.height, r.fwhm, r.frequency);
+    }
+}
 
 // The rows of a peak table: a header line, then "mz,apex,height,fwhm,frequency" per peak.
 std::vector<TableRow> readTable(const fs::path& path) {
@@ -60,19 +75,15 @@
     const PeakSearchOutcome found = SearchPeaks(record, s, {});
     EXPECT_TRUE(popups->records.empty());
 
-    if (std::getenv("VANTORIX_PRINT_GOLDEN")) {
-        std::printf("mz,apex,height,fwhm,frequency\n");
-        for (const FoundPeak& p : found.peaks)
-            std::printf("%.6f,%.6f,%.3f,%.6f,%.3f\n", p.entry.mz, p.entry.apex, p.entry.height, p.entry.fwhm,
-                        p.frequency);
-    }
+    if (std::getenv("VANTORIX_PRINT_GOLDEN"))
+        printTable(found.peaks);
 
     const std::vector<TableRow> table = readTable(kFixtures / "v3_int16_crlf.peaks.csv");
     ASSERT_EQ(found.result, static_cast<int>(table.size()));
     ASSERT_EQ(found.peaks.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
-        const PeakEntry& got = found.peaks[i].entry;
+        const TableRow got = rowOf(found.peaks[i]);
         const TableRow& want = table[i];
         // Transforms may round differently between FFT builds; positions to a thousandth of a
         // point, heights and widths to 1e-4 relative.
@@ -80,8 +91,8 @@
         EXPECT_NEAR(got.mz, want.mz, want.mz * 1e-5);
         EXPECT_NEAR(got.height, want.height, want.height * 1e-4);
         EXPECT_NEAR(got.fwhm, want.fwhm, want.fwhm * 1e-4);
-        EXPECT_NEAR(found.peaks[i].frequency, want.frequency, 1.0);
-        EXPECT_EQ(got.origin, 0);
+        EXPECT_NEAR(got.frequency, want.frequency, 1.0);
+        EXPECT_EQ(found.peaks[i].entry.origin, 0);
     }
 
     // Independently of the table: the peaks sit on the tones of the transient (1 kHz a point).
